When viewer.build_mipmaps is set and GLU fails to build the mipmaps for a caustic frame or the floor tile, nothing notices. The texture keeps a minifying filter that needs the missing levels, so GL treats it as incomplete and draws the surface as if texturing were off, with no hint why. In that case the image should still be uploaded and shown without mipmaps, and stderr should say so: one message for the caustics with the number of frames affected, and one for the floor tile, each with a GLU error code. Start-up should continue, and successful uploads should stay as they are.

The weak spot is the mipmap branch of set_filters_and_upload. It sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR, calls gluBuild2DMipmaps and drops the result. That function returns a GLint, which is 0 on success and a GLU error code otherwise, and the code has to be picked up from the call itself. Since set_filters_and_upload returns void, neither loader can learn that anything went wrong.

The consequence is already spelled out in the comment in the other branch: a texture whose minifying filter expects mipmaps but which has level 0 alone is incomplete, and GL draws it as if texturing were off. A failed mipmap build ends in the same state by another route. The filter asks for a full chain, some or all of the chain is missing, and the surface comes out untextured. The likeliest cause is GLU failing to allocate its scaling buffers, which it reports as GLU_OUT_OF_MEMORY.

Take a frame of 512 by 512 luminance bytes with build_mipmaps set to 1, and suppose gluBuild2DMipmaps returns 100902, the value of GLU_OUT_OF_MEMORY. Under the present lines the texture is left with GL_LINEAR_MIPMAP_LINEAR and an incomplete chain, the pixels are freed and the loop moves on. With the new lines the same frame gets GL_LINEAR as its minifying filter and its 512 by 512 level 0 through glTexImage2D, so it can be drawn, and the loader counts it.

One option is to treat this like an image that cannot be loaded, which ends the process with status 1. I think that is too harsh here. The pixels are in memory and intact, and only a quality setting could not be honoured. A viewer that starts today with one bad texture would then refuse to start at all. The file already knows how to upload an image without mipmaps, so falling back to that path is the smaller step and gives the user a usable picture.

To reuse that path without copying it, I move the GL_LINEAR filters and the glTexImage2D call into their own helper, upload_level_zero, and the comment about the default filter goes with them. set_filters_and_upload calls it directly when build_mipmaps is 0, and calls it after a failed gluBuild2DMipmaps. It then returns 0 or the GLU error. A return of 0 therefore means that the upload took the form the settings asked for, which is also true when mipmaps were not wanted.

The fallback has to work in both storage modes. With texture objects, the second pair of glTexParameteri calls replaces the filters on the bound object, and any levels GLU managed to upload before failing do no harm, because GL_LINEAR samples level 0 only. With display lists, gluBuild2DMipmaps runs while the list is being compiled, so its result is available at once. The fallback calls are recorded after whatever GLU recorded, and when the list is called the last filters and the last level 0 win. In both modes the fallback happens before free(image), so the pixels are still valid.

The fallback is not guaranteed to succeed. gluBuild2DMipmaps rescales images whose sides are not powers of two, whereas glTexImage2D passes the sides on unchanged, and an old GL may refuse them. In that case the surface is untextured, just as it is today, but the message now points at the cause. I accept that, because rescaling by hand would need the same kind of buffer that GLU has probably just failed to get.

For reporting, the caustic loop prints frame numbers on one progress line, and a message from inside the loop would cut into it. If memory is short, many frames may fail for the same reason, and a message for each would be noise. So load_caustic_textures counts the affected frames, keeps the latest error code and writes one message after the line is closed. With caustic_step at 4, the loop visits 8 of the 32 frames. If two of those fail with 100902, the message gives 2 frames and error 100902. The error is called the last one, since different frames could in principle fail differently.

The floor is a single image, so load_floor_texture can report it by file name with its own code. I write that message after glEndList, so the list is closed before the function reports the mipmap failure. The GL_MODULATE environment call stays ahead of the upload and is not affected. I print the code as a number instead of asking GLU for its text, which is enough to tell an allocation failure from a bad argument and adds no further GLU call.

On success the sequence of GL calls is the same as before in both settings of build_mipmaps: two filter calls, then either gluBuild2DMipmaps or glTexImage2D. Both loaders keep their signatures, so start-up code that calls them needs no change. The comment at the top describes what happens to an image that cannot be loaded, so it should also describe this milder case.

A test with a substitute gluBuild2DMipmaps can pin this down. When it returns 0, no glTexImage2D should follow and stderr should stay empty. When it returns 100902, the last minifying filter should be GL_LINEAR, one glTexImage2D for level 0 should follow with the same size and format, and the loader should return normally. It is worth running the failing case in display-list mode too, checking that the fallback lands before glEndList, and failing several caustic frames to check that they give a single message with the right count.

@@ -4,7 +4,8 @@
  * Both loaders need a current GL context. load_caustic_textures has to run first, because the
  * unpack alignment it sets also serves the floor upload. The pixels can be freed right after the
  * upload, as GL has its own copy by then, even inside a list. An image that cannot be loaded ends
- * the process with status 1.
+ * the process with status 1. Where GLU cannot build the mipmaps of an image, level 0 is uploaded
+ * alone, so that the image still shows, and a message on stderr says so.
  */
 #include "app/texture_set.h"
 
@@ -20,19 +21,33 @@
 
 namespace {
 
-void set_filters_and_upload(GLint internal_format, GLenum format, int width, int height, const unsigned char *pixels)
+void upload_level_zero(GLint internal_format, GLenum format, int width, int height, const unsigned char *pixels)
 {
-    if (viewer.build_mipmaps) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL's default minifying filter expects mipmaps. With level 0 alone the texture would be
+    // incomplete and drawn as if texturing were off.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Returns 0, or the GLU error where mipmaps were wanted and could not be built. The image is then
+// uploaded without them.
+GLint set_filters_and_upload(GLint internal_format, GLenum format, int width, int height, const unsigned char *pixels)
+{
+    if (!viewer.build_mipmaps) {
+        upload_level_zero(internal_format, format, width, height, pixels);
+        return 0;
+    }
+
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint error =
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        // GL's default minifying filter expects mipmaps. With level 0 alone the texture would be
-        // incomplete and drawn as if texturing were off.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    }
+    // The chain may have stopped at any level. The filters set here replace the ones above, also
+    // when a list is called, and levels that did arrive are not sampled.
+    if (error != 0)
+        upload_level_zero(internal_format, format, width, height, pixels);
+    return error;
 }
 
 } // namespace
@@ -44,6 +59,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (viewer.texture_objects_ok)
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
+
+    // Reported after the loop, because a message in between would cut the progress line.
+    int frames_without_mipmaps = 0;
+    GLint last_mipmap_error = 0;
 
     printf("loading caustics:");
     // Names follow the frame number, not the count of loads, so a step of 4 leaves gaps. on_idle
@@ -64,12 +83,19 @@
             glBindTexture(GL_TEXTURE_2D, caustic_texture(i));
         else
             glNewList(caustic_list(i), GL_COMPILE);
-        set_filters_and_upload(GL_LUMINANCE, GL_LUMINANCE, width, height, image);
+        const GLint mipmap_error = set_filters_and_upload(GL_LUMINANCE, GL_LUMINANCE, width, height, image);
+        if (mipmap_error != 0) {
+            ++frames_without_mipmaps;
+            last_mipmap_error = mipmap_error;
+        }
         free(image);
         if (!viewer.texture_objects_ok)
             glEndList();
     }
     printf(".\n");
+    if (frames_without_mipmaps > 0)
+        fprintf(stderr, "caustics: could not build mipmaps, frames drawn without them: %d (last GLU error %d)\n",
+                frames_without_mipmaps, last_mipmap_error);
 }
 
 void load_floor_texture()
@@ -91,8 +117,11 @@
     // The environment mode belongs to the texture unit, not to the texture object. With objects
     // this takes effect now; in a list it is recorded and applied when the list is called.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    set_filters_and_upload(3, GL_RGB, width, height, image);
+    const GLint mipmap_error = set_filters_and_upload(3, GL_RGB, width, height, image);
     free(image);
     if (!viewer.texture_objects_ok)
         glEndList();
+    if (mipmap_error != 0)
+        fprintf(stderr, "%s: could not build mipmaps, drawn without them (GLU error %d)\n", floor_tile_file,
+                mipmap_error);
 }
